The public API tests check payload streaming only through the call that writes to an output path. A program can also stream a payload into its own byte sink, by document path or on a connection it already holds, and those calls have no checks here. The error table covers an unknown checkpoint, but neither an unknown delta nor an unknown revision, and no check says what happens to an output file that already exists. Please cover these cases, including a sink that refuses the bytes, so that a change in documented behaviour that callers rely on shows up.

The first test streams revision r1 to r1.txt, expects a count of 5, compares the file with "hello", and then scans the folder for names it did not create. The error table does the same kind of work for failures. Both go through stream_payload_to_path, which is one of three public ways to get at a stored payload.

The other two are the overloads of stream_payload. One takes the document's path and a ByteWriter, the other takes an open connection and a ByteWriter. The public header documents both, and it also makes promises about them: an unknown id is rejected first, and a writer's failure comes back as an Io error with the writer's text. This program exists to exercise the library as a caller sees it, so those promises belong here.

To call either overload I need a concrete ByteWriter. The library offers the abstract class only, which is reasonable, because a sink is what the caller supplies. I therefore write a small one beside the fixture, CollectingWriter, which appends what it receives to a string. Implementing the interface from outside also proves that a program can do so with the public headers alone.

The same class has to play the failing sink. I prefer one class with an optional refusal text over two classes, since the difference is a single condition at the top of write_all. The refusal is built with JexError::stream and FailureKind::Sink, which is the step the header names for a writer that refuses bytes.

In the first test, the sink call fits right after the comparison of r1.txt. Both calls ask for the same revision of the same document, so the expected values are the same: a count of 5 and the bytes "hello". Placing it before the folder scan adds something for free, because the scan still allows only drawing.jex and r1.txt. If the sink call left a working file behind, that line would report it.

The error table has three rows today: missing input, unknown checkpoint and missing output folder. The unknown checkpoint gives "invalid data: checkpoint c does not exist". A delta follows the same wording, so id d gives "invalid data: delta d does not exist". A revision does not follow it: id r2 gives "invalid data: external file revision r2 was not found". That difference is the kind of detail that gets lost when somebody unifies messages, and callers see these texts unchanged.

Two more rows use the sink. Asking for r2 must give the same kind and text as the call with an output path, and the sink must stay empty afterwards, because the id is checked before any byte moves. Asking for r1 with a sink that refuses with "the sink is full" must give kind Io and the text "io: the sink is full". At present neither outcome has a row, so a library that swallowed the refusal and returned a count of 5 would pass the table.

For the refused bytes I compare kind and text only, and not the step. The header says that writer failures are Io errors with the writer's text, which is a promise about those two things. It does not clearly say that the step recorded by the sink survives the trip through stream_payload, so an expectation about it would rest on a guess.

Two comments need attention once the table grows. One speaks of "the three failures", and the one after the loop explains the check on the path o by naming the missing input, the unknown checkpoint and "the third case". With the unknown delta and the unknown revision also aimed at o, the check itself becomes stronger without changing, but its explanation has to say which rows name that path and which do not.

An output that already exists needs a test of its own, because the table checks only that o was never created. The header promises that the bytes go to a temporary file that replaces the output by rename, and that a failure leaves an existing output unchanged. A library that opened the output with truncation before looking up the id would break that promise. The row for an unknown revision would catch it for a new file, but nothing would show the loss of an old one.

So I put "an older and longer output" into r1.txt and ask for r2. The call must fail, the old text must still be there, and the folder must hold only the document and r1.txt. Then I ask for r1 with the same output path, which must return 5 and leave exactly "hello". The old text is deliberately longer than 5 bytes: if the output were overwritten from its start and not replaced, the tail of the old text would remain and the comparison would fail.

The overload that takes a connection gets its check in the block for the in-memory copy. That is the most telling form, because database_path() is empty there and the connection is the only handle on the expanded database. Streaming r1 from copy->connection() must again give 5 and "hello". An unknown delta on the same connection must give the same text as by path, since the header promises the same checks and texts for both. I put this ahead of the folder scan in that block, so the scan also confirms that streaming from memory creates no file.

I considered repeating the connection check for the expanded and the in-place copies. Those would probably run the same code on a different kind of database file, so they would add length and little information. I also leave out damaged payloads, because producing one means changing stored chunks through SQL, and that would tie this program to table details that it otherwise hardly touches.

The new code needs <cstdint>, <expected>, <span> and <utility>, which I include directly and do not rely on the jex headers to bring in. No existing expectation is removed or relaxed, and nothing outside the tests is affected. What the result should pin down is compact: one payload gives the same count and bytes through all three calls, unknown ids are worded by kind, a sink's refusal reaches the caller, and an existing output changes only when a stream succeeds.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jex/byte_stream.h"
@@ -25,6 +29,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program's own sink for payload streams. It keeps the bytes it is handed or, when made with a
+// refusal text, takes none and fails with that text.
+class CollectingWriter : public jex::ByteWriter {
+ public:
+  CollectingWriter() = default;
+  explicit CollectingWriter(std::string refusal) : refusal_(std::move(refusal)) {}
+
+  jex::stream::IoResult write_all(std::span<const std::uint8_t> bytes) override {
+    if (!refusal_.empty()) {
+      return std::unexpected(jex::JexError::stream(jex::stream::FailureKind::Sink, refusal_));
+    }
+    bytes_.append(bytes.begin(), bytes.end());
+    return {};
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string refusal_;
+  std::string bytes_;
+};
 
 // Gives each test a fresh folder, writes a small document into it through the public calls and
 // then reads, streams, edits or opens that document by path. SetUp also points TMPDIR at the
@@ -99,6 +125,13 @@
   // The count is of payload bytes written: "hello" has 5.
   EXPECT_EQ(*streamed, 5u);
   EXPECT_EQ(slurp(out), "hello");
+  // A sink of the caller's gets the same count and bytes. The scan below then shows that neither
+  // call left a working file.
+  CollectingWriter sink;
+  auto collected = jex::stream_payload(doc, jex::PayloadKind::ExternalFileRevision, "r1", sink);
+  ASSERT_TRUE(collected.has_value()) << collected.error().text();
+  EXPECT_EQ(*collected, 5u);
+  EXPECT_EQ(sink.bytes(), "hello");
   EXPECT_EQ(leftovers({"drawing.jex", "r1.txt"}), std::vector<std::string>{});
 }
 
@@ -113,7 +146,7 @@
   ASSERT_TRUE(
       jex::write_document_file(jex::test::one_file_document("public api test"), doc).has_value());
   // Each call runs while its row is being added, so the loop below only compares finished results
-  // and the three failures cannot depend on the loop's order.
+  // and the failures cannot depend on the loop's order.
   std::vector<Case> cases;
   cases.push_back({"missing input",
                    jex::stream_payload_to_path(dir_ / "none.jex", jex::PayloadKind::Checkpoint, "c",
@@ -129,14 +162,57 @@
                    jex::stream_payload_to_path(doc, jex::PayloadKind::ExternalFileRevision, "r1",
                                                dir_ / "no" / "o"),
                    jex::JexError::Kind::OutputFile, "No such file or directory (os error 2)"});
+  cases.push_back({"unknown delta",
+                   jex::stream_payload_to_path(doc, jex::PayloadKind::Delta, "d", dir_ / "o"),
+                   jex::JexError::Kind::InvalidData, "invalid data: delta d does not exist"});
+  // An unknown revision is worded differently from an unknown checkpoint or delta.
+  cases.push_back({"unknown revision",
+                   jex::stream_payload_to_path(doc, jex::PayloadKind::ExternalFileRevision, "r2",
+                                               dir_ / "o"),
+                   jex::JexError::Kind::InvalidData,
+                   "invalid data: external file revision r2 was not found"});
+  CollectingWriter unused;
+  cases.push_back({"unknown revision into a sink",
+                   jex::stream_payload(doc, jex::PayloadKind::ExternalFileRevision, "r2", unused),
+                   jex::JexError::Kind::InvalidData,
+                   "invalid data: external file revision r2 was not found"});
+  // Here the document side succeeds, and the sink's own words reach the caller as an Io error.
+  CollectingWriter refusing("the sink is full");
+  cases.push_back({"sink refuses the bytes",
+                   jex::stream_payload(doc, jex::PayloadKind::ExternalFileRevision, "r1", refusing),
+                   jex::JexError::Kind::Io, "io: the sink is full"});
   for (const auto& c : cases) {
     ASSERT_FALSE(c.result.has_value()) << c.what;
     EXPECT_EQ(c.result.error().kind(), c.kind) << c.what;
     EXPECT_EQ(c.result.error().text(), c.text) << c.what;
   }
-  // Neither the missing input nor the unknown checkpoint may leave an output file behind, not even
-  // an empty one. The third case names a different path.
+  // Neither the missing input nor an unknown id may leave an output file behind, not even an empty
+  // one. The row with the missing folder names a different path, and the rows with a sink none.
   EXPECT_FALSE(fs::exists(dir_ / "o"));
+  // The id is checked before any byte is handed over.
+  EXPECT_TRUE(unused.bytes().empty());
+}
+
+TEST_F(PublicApi, ReplacesAnExistingOutputOnlyWhenTheStreamSucceeds) {
+  const fs::path doc = dir_ / "drawing.jex";
+  ASSERT_TRUE(
+      jex::write_document_file(jex::test::one_file_document("public api test"), doc).has_value());
+  // Longer than the payload, so an output overwritten from its start would keep a visible tail.
+  const std::string older = "an older and longer output";
+  const fs::path out = dir_ / "r1.txt";
+  std::ofstream(out, std::ios::binary) << older;
+
+  auto failed = jex::stream_payload_to_path(doc, jex::PayloadKind::ExternalFileRevision, "r2", out);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(slurp(out), older);
+  EXPECT_EQ(leftovers({"drawing.jex", "r1.txt"}), std::vector<std::string>{});
+
+  auto streamed =
+      jex::stream_payload_to_path(doc, jex::PayloadKind::ExternalFileRevision, "r1", out);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().text();
+  EXPECT_EQ(*streamed, 5u);
+  EXPECT_EQ(slurp(out), "hello");
+  EXPECT_EQ(leftovers({"drawing.jex", "r1.txt"}), std::vector<std::string>{});
 }
 
 TEST_F(PublicApi, WritesAGzipWorkingCopyBackAndLeavesNoWorkingFile) {
@@ -300,6 +376,17 @@
     ASSERT_TRUE(copy.has_value()) << copy.error().detail();
     EXPECT_TRUE(copy->in_memory());
     EXPECT_TRUE(copy->database_path().empty());
+    // The expanded database has no path here, so its payloads are streamed from the connection,
+    // with the same checks and texts as by path.
+    CollectingWriter sink;
+    auto streamed = jex::stream_payload(copy->connection(), jex::PayloadKind::ExternalFileRevision,
+                                        "r1", sink);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().text();
+    EXPECT_EQ(*streamed, 5u);
+    EXPECT_EQ(sink.bytes(), "hello");
+    auto unknown = jex::stream_payload(copy->connection(), jex::PayloadKind::Delta, "d", sink);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().text(), "invalid data: delta d does not exist");
     // Scanned while the copy is open, unlike the other checks: a working file that was created and
     // later removed would be caught here.
     EXPECT_EQ(leftovers({"drawing.jex", "odd.jex"}), std::vector<std::string>{});
